When a file is reached through a symbolic link that points to another symbolic link, replacing it overwrites the second link with a plain file and leaves the real file with its old content. Saving should update the file at the end of the links and keep each link intact, even if that file does not exist yet. Links that form a loop should make the save fail with an error.

The header promises that a symbolic link is followed and its target replaced. replaceFileAtomically keeps this promise only for a single link. It calls info.symLinkTarget() once, and that call resolves one level: it returns the absolute path the link points to, even if that path is itself a link. This value becomes target, from which the file name, the temporary sibling and the folder to flush are all derived. According to the header, the sibling is then renamed over the file, and a rename replaces a link rather than writing through it.

Take /home/u/app.ini linking to /home/u/conf/app.ini, which links to /data/app.ini. Under the present lines target is /home/u/conf/app.ini, so that second link becomes a plain file and /data/app.ini keeps its old content. The call still succeeds, and reading through the first link shows the new text, so the split goes unnoticed. The ini and XML property files are saved through this function, and settings files are a likely place for such links. Once the links are followed to the end, target is /data/app.ini, the sibling is created beside it, and both links survive.

The obvious shortcut is QFileInfo::canonicalFilePath(), but it returns an empty string when the file does not exist. A link whose target has yet to be created works today, because symLinkTarget() does not need the target to exist, and I want to keep that. I therefore repeat the step the code already takes, isSymLink() followed by symLinkTarget(), until the path is no longer a link. A path that is not a link still yields absoluteFilePath(), and a single link to a file still yields the same target as before. Because symLinkTarget() returns an absolute path, relative links in different folders are each resolved from their own folder.

Repeating the step needs a bound, since links can form a loop. I allow 40 links, the number Linux follows in one path lookup, and give up if the path is still a link after that. This changes one result: with a linking to b and b linking back to a, the present code picks b as target and would put a plain file there. With the bound, the function passes ELOOP to fail and returns false before any sibling path is even computed. Such a loop has no real file to replace, so an error is more honest than silently destroying one of the links.

A test should build a chain of two links to an existing file, replace through the first, and check that the real file holds the new content while both links are still links. A second case should leave the last target missing and expect it to be created. A third should link two names to each other and expect false, a non-empty error and both links untouched. The existing single-link test should hold as it stands.

@@ -35,6 +35,27 @@
     return true;
 }
 
+// As many links as Linux itself follows while looking up one path.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a path stands for once its links are followed to the
+// end. Stopping at a link that leads to another link would make the rename
+// put a plain file in the place of the second one. The last target need not
+// exist yet, which is why canonicalFilePath() does not serve here. False
+// when the links run in a circle or there are too many of them.
+bool followLinks(const QString& path, QString* target) {
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == kMaxLinks)
+            return false;
+        // Absolute, so a relative link is read from its own folder.
+        const QString next = info.symLinkTarget();
+        info.setFile(next);
+    }
+    *target = info.absoluteFilePath();
+    return true;
+}
+
 // The folder's entry for the renamed file reaches the disk only when the
 // folder itself is flushed.
 void syncFolder(const QByteArray& folder) {
@@ -48,8 +69,9 @@
 } // namespace
 
 bool replaceFileAtomically(const QString& path, const QByteArray& bytes, QString* error) {
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    QString target;
+    if (!followLinks(path, &target))
+        return fail(error, "follow", ELOOP);
     const QByteArray file = QFile::encodeName(target);
     const QByteArray temp = QFile::encodeName(atomicTemporaryPath(target));
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
